The random requests in the planner equivalence tests come from seeds written into the source, so each run compares the same requests. Trying others means changing a number and rebuilding.

Let whoever runs the tests choose the seed through the environment variable EQUIVALENCE_SEED, which applies to both tests that draw random requests. Without the variable, the requests must stay as they are today. A failure in either test should name the seed in use, so that the run can be repeated. A value that is not a plain unsigned 64-bit decimal number must fail those tests, not be ignored.

Both randomised tests construct their `std::mt19937_64` from a literal, 20240601 for the walks above 30 MHz and 77 for the low-frequency slices. The generator is deterministic, so the 150 requests of the first test and the 300 of the second are the same in each run. That is right for a default run, because a failure then means that the code changed. It also means that repeating the run checks no new request, although the generators could produce a great many more.

The need is therefore a seed chosen at run time, with the present literals as defaults. I keep the two literals at their call sites and pass each one to a small function, `requestSeed`, which returns it when EQUIVALENCE_SEED is not set. The engine's constructor takes an unsigned integer, so passing 77 through a `std::uint64_t` gives the same sequence as the literal does now. The default requests do not move.

GoogleTest already has a `random_seed` flag, and I considered reading that. However, it also determines the order of shuffled tests, so someone who only wants a different order would silently get different requests as well. Its range is also far smaller than 64 bits. Seeding from the clock or from `std::random_device` would be worse, because a default run could then fail on one machine and pass on the next with the same code. An environment variable leaves the default alone and needs no custom `main` to parse an argument.

A mistyped seed is the case I care most about. If the text were ignored, the run would compare the usual requests and pass, and the person would believe that new ones had been tried. So `requestSeed` records a failure with `ADD_FAILURE` that quotes the text, and then continues with the default seed. The test is already marked as failed at that point, and the comparison that follows is still meaningful.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit value. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `parseSeed` also has to check that the end pointer reached the end of the text. Without that check, "0x10" would be read as 0 and "1e3" as 1. An empty value is refused too, since it contains no number.

Two inputs show the difference. With EQUIVALENCE_SEED=5, the present lines never look at the variable and still start from 20240601 and 77. The new lines start both engines from 5. The two tests use different frequency ranges, so sharing one seed does not make them compare the same requests. With EQUIVALENCE_SEED=5x, the present lines again run as usual, whereas `parseSeed` now returns `std::nullopt` and both tests fail with a message that contains '5x'.

A chosen seed is only useful if a failure says which one was used. The shared helper already describes each mismatching request in full, but an expectation about the totals of a report would not identify the run. I therefore put the seed in a `SCOPED_TRACE` at the top of each randomised test, and GoogleTest attaches it to every failure recorded in that scope. It names the default seed as well, so the reader need not know whether the variable was set. Any expectation on totals should probably hold for other seeds too, because the kinds of request are cycled by index and do not depend on the seed, but that still has to be checked.

The test should pin down the parsing, since that is the part with edge cases. It covers 0, an ordinary number and the largest 64-bit value as accepted. It also covers the empty text, signs, blanks on either side, hexadecimal and exponent forms, and the first value beyond 64 bits as refused. Keeping `parseSeed` separate from the environment lookup lets that test run without changing the process environment. The comment at the top of the file should mention the variable, because that is where someone looks for how these tests are run.

@@ -1,9 +1,18 @@
 // The planner against the exhaustive walk, on requests that make it work hard. This part runs
-// with the default tests; equivalence_slow_test.cpp holds the long suite.
+// with the default tests; equivalence_slow_test.cpp holds the long suite. Set EQUIVALENCE_SEED to a
+// whole number to draw other random requests than the usual ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/synth_planner/planner_test_support.h"
@@ -11,8 +20,38 @@
 namespace tamrik::synth::testing {
 namespace {
 
+// A seed written as plain decimal digits; nothing for any other text or a value beyond 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's random requests: EQUIVALENCE_SEED when it is set, else the test's usual one.
+// An unusable value fails the test, so that nobody takes the usual requests for new ones.
+std::uint64_t requestSeed(std::uint64_t usual) {
+  const char* text = std::getenv("EQUIVALENCE_SEED");
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) ADD_FAILURE() << "EQUIVALENCE_SEED is not a usable seed: '" << text << "'";
+  return seed.value_or(usual);
+}
+
+TEST(Equivalence, SeedTextIsPlainDecimalDigits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("20240601"), 20240601u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+5", " 77", "77 ", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Equivalence, WholeWalksOfHardRequestsAboveThirtyMegahertz) {
-  std::mt19937_64 rng(20240601);
+  const std::uint64_t seed = requestSeed(20240601);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::vector<EquivalenceCase> cases;
   for (int i = 0; i < 150; ++i) {
     cases.push_back({hardRequest(logUniform(3e7, kHighestRequestHz, rng), i, rng), {}, "high"});
@@ -39,7 +78,9 @@
 TEST(Equivalence, SlicesOfLowFrequencyWalks) {
   // The whole walk below a few hundred kHz takes the reference minutes to hours; slices of it
   // exercise the same search on the same blocks.
-  std::mt19937_64 rng(77);
+  const std::uint64_t seed = requestSeed(77);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::vector<EquivalenceCase> cases;
   for (int i = 0; i < 300; ++i) {
     const double f = hardRequest(logUniform(kLowestRequestHz, 3e5, rng), i, rng);
